Make the playback tests report truthfully whether playback moved. Today, when the play button, the resume or the middle button never gets playback going, the wait runs out, the test ends early and is still counted as passed. The middle button check can also be satisfied by the start position alone. The cursor test has the opposite fault: it sleeps for a fixed time, so a slow audio start fails it. A wait that runs out must fail its test and say where playback stands. Pausing through the display, and the paused cursor picture, should also be checked for a position that holds.

The three waits in the play, pause and stop test use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the checks around them are GoogleTest checks. When such a wait runs out, the macro reports to Qt Test and returns from the function. GoogleTest sees a test body that returned without a recorded failure, and counts that as a pass. The checks after the wait are skipped as well, so the worst failure of playback is the one that the test hides.

Take the first wait with a play button that does nothing, so that `position()` stays at 0. Under the present line, 5000 ms go by, the body returns, and neither `gdpsPlaying` nor `IsPlaying()` is ever checked. With the new line, the same 5000 ms go by, and then `ASSERT_TRUE` records a failure saying that playback stands at 0 s, not past 0 s, along with the play status as a number. The test still stops at that point, but now it stops as a failed test.

I put the wait into one fixture member, `PlaybackPasses`, that returns an `AssertionResult`. The assertion stays in the test body, where `ASSERT_TRUE` can actually end the test; a fatal assertion inside a void helper would only leave the helper. The result also carries the message, which a bare `qWaitFor` in each test would not give. The member takes a position in the display's unit, because the pause check already holds its value in that unit, and it converts to seconds only for the message.

The middle button wait has a second weakness. `PointAt` rounds to the nearest whole pixel, so the press can land slightly after the time that was asked for. Suppose a recording of 30 seconds is spread over 1450 pixels: 20 s falls at 966.67, the press goes to pixel 967, and that pixel stands for about 20.007 s. The present condition, past 20 s, is then true as soon as the stream has been positioned, even if it never moves. Waiting for `at + PixelSeconds()`, about 20.021 s here, lies beyond any start that the rounding can give, so only movement satisfies it. The upper bound of `at + 5.0` stays as it is and leaves ample room.

The cursor test errs the other way. It starts playback at 5 s, sleeps for 300 ms and then requires a position greater than 5.0. If the audio output takes 400 ms to deliver its first data, the position is still 5.0 and the test fails although nothing is wrong with the program. Waiting until playback has passed 5.2 s, with the same limit of five seconds, keeps the cursor visibly away from its starting point and tolerates a slow start. The `ASSERT_GT` after the pause remains, since it checks the value that the picture is compared with.

Two checks concern the opposite property, that a pause holds. The pause through `OnPause` is checked only by its status at present, whereas a status of paused with a position that keeps running would be just as wrong. I read the position, wait 200 ms and compare. The cursor test has a similar silent assumption: `at` is read before the picture is taken. Comparing the position again after `shown()` makes a mismatch between picture and position attributable to playback rather than to drawing.

I considered keeping the Qt macros and checking for a failure afterwards, but the macro has already returned from the body by then. `QTest::qWaitFor` offers the same event processing and the same limit, and simply returns a bool, which is what a GoogleTest assertion needs.

The program itself is not touched, and every existing check keeps its meaning. What still has to be confirmed is that the new checks hold on a machine with a slow audio start; the limit of five seconds is the one that the waits already have, so I expect no new trouble there. It is also worth stubbing out the play command once by hand, to see that the first wait now turns the test red.

@@ -123,6 +123,17 @@
   double PixelSeconds() const { return Seconds() / (Panel()->width() - 2); }
   QPoint PointAt(double seconds) const {
     return {static_cast<int>(std::lround(seconds / PixelSeconds())), Panel()->height() / 3};
+  }
+  // Whether playback gets past `position` (in the display's unit) within five seconds; a failure
+  // says where it stands. Qt Test's QTRY_ macros do not serve here: when their wait runs out
+  // they return from the test, which then counts as passed.
+  ::testing::AssertionResult PlaybackPasses(double position) const {
+    const auto current = [this] { return form->onDisplayNeedPlaybackPosition(); };
+    if (QTest::qWaitFor([&] { return current() > position; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playback stands at " << form->PositionToSeconds(current()) << " s (play status "
+           << static_cast<int>(form->onDisplayNeedPlayStatus()) << "), not past "
+           << form->PositionToSeconds(position) << " s";
   }
   void MoveTo(QPoint p) { QTest::mouseMove(Panel(), p); }
   void Click(Qt::MouseButton button, QPoint p) {
@@ -694,7 +705,7 @@
   EXPECT_EQ(status(), graph::gdpsStoped);
 
   form->playButton->click();
-  QTRY_VERIFY_WITH_TIMEOUT(position() > 0, 5000);
+  ASSERT_TRUE(PlaybackPasses(0));
   EXPECT_EQ(status(), graph::gdpsPlaying);
   EXPECT_TRUE(display.IsPlaying());
 
@@ -705,7 +716,7 @@
   EXPECT_EQ(position(), held);
 
   form->pauseButton->click();  // resumes
-  QTRY_VERIFY_WITH_TIMEOUT(position() > held, 5000);
+  ASSERT_TRUE(PlaybackPasses(held));
   EXPECT_EQ(status(), graph::gdpsPlaying);
 
   form->stopButton->click();
@@ -715,11 +726,16 @@
   // The middle button plays from where it is pressed, and space pauses.
   const double at = 20.0;
   Click(Qt::MiddleButton, PointAt(at));
-  QTRY_VERIFY_WITH_TIMEOUT(form->PositionToSeconds(position()) > at, 5000);
+  // The press falls on a whole pixel, which may stand for a time just after `at`: only a
+  // position more than a pixel further shows that playback moves.
+  ASSERT_TRUE(PlaybackPasses(form->SecondsToPosition(at + PixelSeconds())));
   EXPECT_LT(form->PositionToSeconds(position()), at + 5.0);
   EXPECT_EQ(status(), graph::gdpsPlaying);
   display.OnPause(&display, Item());
   EXPECT_EQ(status(), graph::gdpsPaused);
+  const double heldByDisplay = position();
+  QTest::qWait(200);
+  EXPECT_EQ(position(), heldByDisplay);
 }
 
 TEST_F(LoadedFileTest, TheLoadedFileIsDrawnAndTheCursorFollowsPlayback) {
@@ -754,11 +770,13 @@
 
   // Played from 5 s for a moment and paused: the cursor stands where playback is.
   form->onDisplayPlay(form->SecondsToPosition(5.0));
-  QTest::qWait(300);
+  ASSERT_TRUE(PlaybackPasses(form->SecondsToPosition(5.2)));
   form->pauseButton->click();
   const double at = form->PositionToSeconds(form->onDisplayNeedPlaybackPosition());
   ASSERT_GT(at, 5.0);
   const QImage playing = shown();
+  // Still there once the picture is taken: the cursor in it belongs to this position.
+  EXPECT_EQ(form->PositionToSeconds(form->onDisplayNeedPlaybackPosition()), at);
   std::vector<int> cursor;  // (the edges of the selection, the whole file, are bright too)
   for (int x = 3; x < playing.width() - 3; ++x)
     if (count(playing, x, white) > playing.height() / 2) cursor.push_back(x);
